The shared groundwork of the effects in `Explosion` repeats its own rules. `Wobble` and `Drift` each spell out the same pair of sines, `TakeFirstDraw` and `TakeFirstStep` are copies of one another, `Init` clears the trail with a hand-written length of 5, and the rule for when an effect advances sits inside `Update`. The spin and drift numbers are mostly bare literals. Please restructure this so that these rules are stated once and the numbers are named. Effects must keep moving, drawing and consuming random numbers exactly as they do now.

The problem here is duplication, not a wrong result. Several small rules that the effect types depend on are either written twice or buried in a longer function, so a later adjustment has to find each copy. I want one statement of each rule and no change in what an effect does, because the case functions call `Wobble`, `Drift` and the first-call marks directly and their motion is tuned to the present values.

The clearest repetition is in the motion. `Wobble` advances `spin`, takes the angle `c` and adds sin(n c) and sin((n + 1) c) to the position. `Drift` advances `spin` in the same way and then computes 2 sin(4c) and 2 sin(5c) as the velocity. These are the same pair of sines with n equal to 4, scaled by 2, but the present lines hide that relation because `Drift` writes 4.0f and 5.0f as unrelated literals.

I therefore make the pair itself the shared unit. A small struct, `SineStep`, holds the horizontal and vertical sine, and `NextSineStep` advances the spin once and returns the pair for a given n. `Wobble` adds the pair to the position, while `Drift` asks for the pair at `kDriftMultiple` and multiplies it by `kDriftSpeed`. The existing `AdvanceSpin` shares only the angle, which is why both callers still had to repeat the sines.

A tempting shortcut is to let `Drift` call `Wobble(4)`, since the half-speed move is the same displacement. I decide against it, because `Drift` also has to store the velocity in `vx` and `vy`, and the full-speed move is twice as large. Going through `Wobble` would mean recovering the sines from the change in position, which loses precision once x and y are large. Returning the pair keeps both callers simple.

An example shows that the two forms agree. Suppose `spin` is 29 and `KitRandom(20)` returns 10. The present advance is (10 + 1) / 10, which is 1 in integer arithmetic, so `spin` becomes 30. `Drift` then sets `vx` to 2 sin(120°), about 1.732, and `vy` to 2 sin(150°), about 1.0. With `half` set the position moves by about 0.866 and 0.5; otherwise it moves by the whole velocity. The new lines draw the same number, reach the same spin, and compute the same sines, velocities and moves.

The wrap is the second case worth checking by value. If `spin` is 1439 and the draw is 20, the advance is 21 / 10, which is 2, and the sum is 1441. The present code compares that with 1440 and sets `spin` to 0, discarding the extra degree instead of carrying it over. I keep that behaviour deliberately: `kSpinEnd` is 4 * 360, the comparison stays `>=`, and the result is still 0. A modulo would look neater but would give 1, which is a different path for the effect.

The random draw needs the same care. The expression (KitRandom(20) + 1) / 10 turns the inclusive range 0 to 20 into 1 to 21 and then drops the fraction, so the three possible advances are not equally likely. Nine draws give 0, ten give 1 and two give 2. Replacing it with a draw from 0 to 2 would be shorter, but it would speed up the average spin and change what the generator's output means. I only name the two numbers, and there is still exactly one draw per call.

Since the float results matter, I also keep the order of the arithmetic. The angle still comes from `Radians`, and n and n + 1 are converted to float before they multiply it. In `Drift` I replace the two branches with one factor, 0.5f or 1.0f. Multiplying by 1.0f leaves a float unchanged, so the full-speed move is still exactly `vx` and `vy`, and the half-speed move is the same product as before.

The first-call marks are a smaller version of the same repetition. `TakeFirstDraw` and `TakeFirstStep` both test a flag, set it to 1 and report whether it was clear, and they differ only in the index. I put that into `TakeMark`, which receives the flag byte by reference. It keeps the early return, so a byte that is already nonzero is left as it is, whatever its value. The two public methods stay because the effect cases call them, and each continues to use its own entry of `flags`.

In `Update` the decision whether the effect advances is wrapped in a four-line explanation in the middle of the dispatch. I move both the condition and the explanation into `EffectRuns`. The scene-free test still comes first and short-circuits, so `IsFieldRunning` is consulted only for the other types. An effect without a case still skips the check entirely, because `EffectRuns` is evaluated only inside the branch where `caseRun_` is set. `ShiftTrails` then runs in either situation, as it does today.

The trail reset in `Init` has a more practical weakness. Its loop runs to a literal 5, while the length belongs to the type of `trail`. If that type became shorter, the loop would write past the arrays, and if it became longer, the last entries would be left out. `PositionTrail` already offers `Fill`, which covers its own length, so `trail.Fill(0.0f, 0.0f)` is both shorter and tied to the right number. I keep zero as the starting value, since starting the trail at the effect's position would be a visible change that nobody asked for here.

I keep all the new helpers in the unnamed namespaces of this file. Nothing outside needs them, and the class interface can stay exactly as the effect cases already use it. The helper for the marks and the one for the running rule go beside the flag indices, while the spin constants and the sine pair sit directly above the two methods that use them. This replaces the lone `kWobbleTurn`, whose name suggests that it belongs to `Wobble` although `Drift` depends on it as well.

A useful test would seed the generator, run `Wobble(4)` on one effect and `Drift(true)` on another from the same seed, spin and starting position, and expect equal positions and spins. It should also expect the velocity of the second effect to be twice the pair of sines. A second check should start at a spin of 1439 and confirm that the next nonzero advance gives 0. For the marks, it is enough that each method returns true once and then false, and that taking one leaves the other available.

@@ -13,7 +13,21 @@
 // Where the first-call marks live in the object's state flags.
 constexpr int kFirstDrawTaken = 0;
 constexpr int kFirstStepTaken = 1;
-constexpr int32_t kWobbleTurn = 1440;
+
+// Takes a first-call mark: true the first time, false from then on.
+bool TakeMark(uint8_t& mark) {
+  if (mark != 0) return false;
+  mark = 1;
+  return true;
+}
+
+// Whether an effect of the type advances on this call. The scene-free types
+// never look at the scene; the others run only in a field with no window
+// open. Without a scene they count as not running: they draw and never
+// advance (reading through the missing scene would crash).
+bool EffectRuns(int type, SceneBase* scene) {
+  return ExplosionIsSceneFree(type, Game().nextSceneId) || IsFieldRunning(scene);
+}
 
 }  // namespace
 
@@ -46,21 +60,11 @@
   spin = 0;
   phase = 0;
   count = 0;
-  for (int i = 0; i < 5; ++i) {
-    trail.x[i] = 0.0f;
-    trail.y[i] = 0.0f;
-  }
+  trail.Fill(0.0f, 0.0f);
 }
 
 void Explosion::Update(SceneBase* scene) {
-  if (caseRun_ != nullptr) {
-    // The scene-free types never look at the scene; the others run only in
-    // a field with no window open. Without a scene they count as not
-    // running: they draw and never advance (reading through the missing
-    // scene would crash).
-    const bool running = ExplosionIsSceneFree(type, Game().nextSceneId) || IsFieldRunning(scene);
-    caseRun_(*this, running, scene);
-  }
+  if (caseRun_ != nullptr) caseRun_(*this, EffectRuns(type, scene), scene);
   ShiftTrails();
 }
 
@@ -69,46 +73,55 @@
 }
 
 bool Explosion::TakeFirstDraw() {
-  if (flags[kFirstDrawTaken] != 0) return false;
-  flags[kFirstDrawTaken] = 1;
-  return true;
+  return TakeMark(flags[kFirstDrawTaken]);
 }
 
 bool Explosion::TakeFirstStep() {
-  if (flags[kFirstStepTaken] != 0) return false;
-  flags[kFirstStepTaken] = 1;
-  return true;
+  return TakeMark(flags[kFirstStepTaken]);
 }
 
 namespace {
 
-// spin += 0, 1 or 2; at a full four turns it starts again at 0. Returns
-// the angle in radians.
-float AdvanceSpin(int32_t& spin) {
-  spin += (KitRandom(20) + 1) / 10;
-  if (spin >= kWobbleTurn) spin = 0;
-  return Radians(static_cast<float>(spin));
+// The spin behind both sine drifts, in degrees: at a full four turns it
+// starts again at 0. One advance is a random 1..21 tenths of a degree with
+// the fraction dropped, so 0, 1 or 2 degrees.
+constexpr int32_t kSpinEnd = 4 * 360;
+constexpr int kSpinDrawMax = 20;
+constexpr int kTenthsPerDegree = 10;
+
+// The drifting glows take the sines of 4c and 5c, doubled, as velocity.
+constexpr int kDriftMultiple = 4;
+constexpr float kDriftSpeed = 2.0f;
+
+// The two sines of one spin angle c: sin(n c) and sin((n + 1) c).
+struct SineStep {
+  float x;
+  float y;
+};
+
+// Advances spin once and returns its sines for n.
+SineStep NextSineStep(int32_t& spin, int n) {
+  spin += (KitRandom(kSpinDrawMax) + 1) / kTenthsPerDegree;
+  if (spin >= kSpinEnd) spin = 0;
+  const float c = Radians(static_cast<float>(spin));
+  return {std::sin(static_cast<float>(n) * c), std::sin(static_cast<float>(n + 1) * c)};
 }
 
 }  // namespace
 
 void Explosion::Wobble(int n) {
-  const float c = AdvanceSpin(spin);
-  x += std::sin(static_cast<float>(n) * c);
-  y += std::sin(static_cast<float>(n + 1) * c);
+  const SineStep step = NextSineStep(spin, n);
+  x += step.x;
+  y += step.y;
 }
 
 void Explosion::Drift(bool half) {
-  const float c = AdvanceSpin(spin);
-  vx = 2.0f * std::sin(4.0f * c);
-  vy = 2.0f * std::sin(5.0f * c);
-  if (half) {
-    x += vx * 0.5f;
-    y += vy * 0.5f;
-  } else {
-    x += vx;
-    y += vy;
-  }
+  const SineStep step = NextSineStep(spin, kDriftMultiple);
+  vx = kDriftSpeed * step.x;
+  vy = kDriftSpeed * step.y;
+  const float share = half ? 0.5f : 1.0f;
+  x += vx * share;
+  y += vy * share;
 }
 
 float EntityAngleTo(const Entity& entity, float px, float py) {
